The zlib tests check damaged data and the output limit thoroughly for strings, but hardly at all for streams and files. DecompressStream and DecompressFile are never given a limit, and DecompressFile is called only with a source that does not exist, so nothing shows that it can inflate a file. Please cover successful, damaged and oversized input for streams and files too, including output of exactly the limit and one byte over it. Python should also be able to read what CompressStream writes. Temporary files must be cleaned up even when a check throws.

The zlib functions come in three forms: DecompressString works on strings, DecompressStream on streams and DecompressFile on paths. All three take a limit that defaults to kDefaultInflateLimit. They differ in how they report a problem: DecompressString throws CompressionError, while the other two return false. The tests are strict about the string form and leave much of the other two open.

The clearest gap is DecompressFile. The check just before the Md5 tests passes it a path under /nonexistent and expects false. An implementation that always returned false would satisfy that check, and nothing proves that a real file ever reaches its destination. A test that inflates an actual file and compares the content has to come first.

The second gap is the limit. The table of broken streams includes a "bomb beyond the limit" entry with a limit of 50000, but the loop's try block hands it to DecompressString only. Suppose DecompressStream accepted the limit argument and then forgot to pass it on. Its output would be 100000 bytes where 50000 are allowed, and the present loop would not notice, because it never calls that function.

The same table is the natural source of input for the other two forms. I do not want a second table of damaged streams, since the two would drift apart. Inside the existing loop I can run each case through the stream and file forms with c.data and c.limit, and require that no result comes back. The existing check for an exception and its message part stays exactly as it is, because the message belongs to the string form.

To keep those checks short I want two small helpers, InflateStream and InflateFile. Each takes the compressed bytes and a limit, and returns an optional string that is empty when the function under test reports false. This folds success and content into one value, so a test can compare the result directly with the expected text. The default argument is kDefaultInflateLimit, so calls without a limit behave like ordinary calls to the functions themselves.

The file helper needs two paths: a source that holds the compressed bytes and a destination that does not exist yet. Creating the destination with mkstemp would leave an empty file in place before the call, which is a less natural starting point than a fresh path. A temporary folder solves this. TemporaryFolder makes one with mkdtemp, hands out paths inside it, and removes the folder with its contents in its destructor.

That class also helps the Python function. Today it calls mkstemp, writes with the raw system calls, runs Shell and then calls unlink. Shell throws when the command fails, so in that case unlink is not reached and the file stays in /tmp. With the folder as a local object, the destructor runs during unwinding as well. The write is still checked, because WriteFile closes the stream and expects it to be good.

I considered keeping Python as it is and using the folder only in the new checks. That would leave two ways to make temporary files side by side, one of them with the leak. Its signature and the command it builds can stay the same, so its callers do not change. I keep the unistd.h include, since some platforms declare mkdtemp there rather than in stdlib.h.

For the success cases, the two streams made by Python are good fixtures because they do not depend on our own compressor. At present each is decoded once, by DecompressString. I put the two pairs into an array and decode each through all three forms. The second stream, for example, gives 1000 times the letter x from DecompressString today; afterwards InflateStream and InflateFile must also give those 1000 letters. A mistake shared by our compressor and decompressor cannot hide here.

The opposite direction has the same hole. PythonDecodesOurStream sends Python the result of CompressString only. I feed the same data through CompressStream and let Python decode that output too, against the same expected hex text. I do not assert the level byte for the stream form, because the header states level 1 only beside CompressString, and what matters here is that another zlib reads the result.

The boundary deserves a sharper check. The present lines accept output of 100000 bytes at a limit of 100000 and mention failure at 50000. An implementation that let one extra byte through would pass both. With a limit of 99999 the same stream produces one byte too many, so DecompressString must throw CompressionError, and the stream and file forms must report failure. At 100000 all three must succeed, and the comment should then describe the one-byte difference.

The values used so far compress very well, so their compressed files are tiny. Code that reads or writes a file in blocks could handle only the first block and still pass. I therefore want a separate file test with 300000 bytes from a simple linear generator, which zlib can hardly shrink. CompressStream writes them to an fstream on disk, and DecompressFile turns that file back into the original bytes. The size is far below the default limit of 64 MiB, and the generator starts from a fixed state, so every run uses the same data.

Some behaviour I deliberately leave unasserted. The header does not say what happens to the destination when inflating fails, nor whether a partial file may remain, so InflateFile looks at the destination only after a true result. For the large comparisons I use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters and bury the useful part of the message.

What these tests should pin down is that the three forms agree: the same text for good data, the same refusal for damaged or oversized data, and the same inclusive limit. They follow from the header's contract, though the stream and file forms' inclusive limit is partly my inference: the header calls the default the largest output accepted, and the three probably share one inflate routine. No program code has to change. The new standard includes cover the folder, the file streams and the optional results.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <unistd.h>
 
@@ -71,25 +76,81 @@
     return text;
 }
 
+// A fresh folder under /tmp, removed with its contents when the object goes away, also when a
+// check throws.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/adrelon-zlib-XXXXXX";
+        if (::mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+void WriteFile(const std::string& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// What DecompressStream makes of the data; nothing when it reports failure.
+std::optional<std::string> InflateStream(const std::string& data, size_t limit = kDefaultInflateLimit) {
+    std::stringstream packed(data);
+    std::stringstream unpacked;
+    if (!DecompressStream(packed, unpacked, limit)) return std::nullopt;
+    return unpacked.str();
+}
+
+// The same for DecompressFile, with the data in a file and a destination that does not exist yet.
+std::optional<std::string> InflateFile(const std::string& data, size_t limit = kDefaultInflateLimit) {
+    const TemporaryFolder folder;
+    WriteFile(folder.File("packed"), data);
+    if (!DecompressFile(folder.File("packed"), folder.File("unpacked"), limit)) return std::nullopt;
+    return ReadFile(folder.File("unpacked"));
+}
+
 // Writes the input to a temporary file and runs the code with the file path as sys.argv[1]. The
 // code sits inside single quotes on the shell line, so it must not contain a single quote itself.
 std::string Python(const std::string& code, const std::string& input) {
-    char name[] = "/tmp/adrelon-zlib-XXXXXX";
-    const int fd = ::mkstemp(name);
-    EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(fd);
-    const std::string out = adrelon::testing::Shell(std::string(ADRELON_PYTHON) + " -c '" + code + "' " + name);
-    ::unlink(name);
-    return out;
+    const TemporaryFolder folder;
+    const std::string path = folder.File("input");
+    WriteFile(path, input);
+    return adrelon::testing::Shell(std::string(ADRELON_PYTHON) + " -c '" + code + "' " + path);
 }
 
 } // namespace
 
 // Made once by Python: zlib.compress(text, 9) and zlib.compress(b"x" * 1000, 1).
 TEST(Zlib, DecodesStreamsMadeByPython) {
-    EXPECT_EQ(DecompressString(Unhex("78da734c294acdc9cf5338bce4f0b6c37b141c47b9b8b900788693d1")),
-              RepeatedUmlautText());
-    EXPECT_EQ(DecompressString(Unhex("7801aba81805a321301a02c33d0400aaf4d4d0")), std::string(1000, 'x'));
+    const std::pair<std::string, std::string> streams[] = {
+        {Unhex("78da734c294acdc9cf5338bce4f0b6c37b141c47b9b8b900788693d1"), RepeatedUmlautText()},
+        {Unhex("7801aba81805a321301a02c33d0400aaf4d4d0"), std::string(1000, 'x')},
+    };
+    for (const auto& [packed, text] : streams) {
+        EXPECT_EQ(DecompressString(packed), text);
+        EXPECT_EQ(InflateStream(packed), text);
+        EXPECT_EQ(InflateFile(packed), text);
+    }
 }
 
 TEST(Zlib, PythonDecodesOurStream) {
@@ -105,6 +166,12 @@
     // lowered before comparing.
     for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(Python(code, compressed), expected);
+
+    // What CompressStream writes must be just as readable for Python.
+    std::stringstream input(data);
+    std::stringstream packed;
+    ASSERT_TRUE(CompressStream(input, packed));
+    EXPECT_EQ(Python(code, packed.str()), expected);
 }
 
 TEST(Zlib, EmptyDataHasNoStream) {
@@ -126,6 +193,10 @@
         {"bomb beyond the limit", good, 50000, "limit"},
     };
     for (const Case& c : cases) {
+        // The stream and file forms refuse the same data under the same limit, but by returning
+        // false.
+        EXPECT_FALSE(InflateStream(c.data, c.limit).has_value()) << c.name;
+        EXPECT_FALSE(InflateFile(c.data, c.limit).has_value()) << c.name;
         try {
             // Each damaged or oversized stream must throw a CompressionError whose message
             // contains the expected word; returning normally counts as a failure.
@@ -135,9 +206,16 @@
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.name << ": " << e.what();
         }
     }
-    // The limit is inclusive. Output of exactly 100000 bytes is accepted, while the same stream
-    // fails with a limit of 50000.
+    // The limit is inclusive in all three forms. Output of exactly 100000 bytes is accepted, while
+    // the same stream fails with a limit one byte lower.
+    const std::string text(100000, 'a');
     EXPECT_EQ(DecompressString(good, 100000).size(), 100000u); // exactly at the limit is fine
+    EXPECT_THROW(DecompressString(good, 99999), CompressionError);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(InflateStream(good, 100000) == text);
+    EXPECT_FALSE(InflateStream(good, 99999).has_value());
+    EXPECT_TRUE(InflateFile(good, 100000) == text);
+    EXPECT_FALSE(InflateFile(good, 99999).has_value());
 }
 
 TEST(Zlib, StreamsRewindAndReportFailure) {
@@ -157,6 +235,29 @@
     // Failure is reported as false rather than by an exception, both for a stream that is not zlib
     // and for a missing input file.
     EXPECT_FALSE(DecompressFile("/nonexistent/adrelon/file", "/tmp/adrelon-never-written"));
+}
+
+TEST(Zlib, LargeFilesComeBackWhole) {
+    // Bytes from a linear generator hardly compress, so the packed file is large too and code that
+    // handles only a first block of either file is caught.
+    std::string data;
+    unsigned state = 1;
+    for (int i = 0; i < 300000; ++i) {
+        state = state * 1103515245u + 12345u;
+        data.push_back(static_cast<char>((state >> 16) & 0xFF));
+    }
+
+    const TemporaryFolder folder;
+    const std::string source = folder.File("packed");
+    const std::string destination = folder.File("unpacked");
+    std::stringstream input(data);
+    std::fstream packed(source, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    ASSERT_TRUE(packed.is_open());
+    ASSERT_TRUE(CompressStream(input, packed));
+    packed.close();
+
+    ASSERT_TRUE(DecompressFile(source, destination));
+    EXPECT_TRUE(ReadFile(destination) == data);
 }
 
 TEST(Md5, Rfc1321Vectors) {
